The position tests leave two gaps. No check holds FindByteColumn against CountUtf16Units, and OffsetOf is checked only on a text without surrogate pairs or bytes that are not UTF-8. Cover both: the two column conversions should agree at character starts, and OffsetOf should find the right byte on lines with such content. Otherwise an editor position could silently land on the wrong byte.

The loop at the end of the FindByteColumn test compares each result with a byte written in the table. That pins the function by itself, but it does not say that FindByteColumn and CountUtf16Units are inverses. A server that turns an offset into a column and later takes the column back depends on that property. If the two functions ever disagree on what one character is, each can still look plausible alone.

The OffsetOf test has a weaker spot in its text, "ab\r\n\xc3\xa9x\nlast". Its only character beyond ASCII is é, which is one code point and also one UTF-16 unit. Line 1, column 1 is therefore byte 6 whether the code counts units or code points, so the text cannot tell the two apart. It also holds no byte that is invalid UTF-8. OffsetOf probably relies on FindByteColumn for the column within a line, but a test should not assume that.

For the conversions I add a round trip to the FindByteColumn test, over a line with characters of one, two, three and four bytes, a lone \xff and the cut sequence \xe2\x82. I write the starts out instead of walking the line with MeasureUtf8Sequence, because a fault there could then hide itself by skipping a start. The header says that a byte which starts no sequence stands for one U+FFFD, so both bytes of the cut sequence are starts. Byte 12, the \x82, gives column 7, and column 7 must give byte 12 again. If either function took the cut pair as a single replacement character, this check would fail. Bytes inside a character stay out of the list, because the header has CountUtf16Units count such a character whole and the round trip does not return to them. The line's end, byte 14, is in the list.

A round trip alone is not enough, since two functions that both count code points would also agree with each other. The OffsetOf cases therefore carry offsets written by hand. On line 0, U+1F600 is followed by x, and column 2 must be byte 4; counting code points would give byte 5, the line's end. Column 1 lies between the two surrogates and must give byte 0, the character's start. Line 1 starts at byte 7 with three invalid bytes, so columns 1, 2 and 3 are bytes 8, 9 and 10. The last line has a pair at the very end of the text, where column 2 falls back to byte 13 and column 3 reaches byte 17.

These offsets also fix that columns count from the start of their own line, after both "\r\n" and a bare newline. Columns past the end on lines 0 and 2 check the clamp after a surrogate pair. I keep this in a separate test with its own text, because changing the present text would shift the offsets that its cases expect. The expectations follow from what the header promises, so the functions themselves should need no change.

@@ -111,6 +111,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FindByteColumn(line, c.m_nUnits), c.m_nByte) << "unit " << c.m_nUnits;
   }
+
+  // At a character's start and at the line's end it undoes CountUtf16Units.
+  const std::string mixed =
+      "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xff\xe2\x82"
+      "e";
+  const size_t nStarts[] = {0, 1, 3, 6, 10, 11, 12, 13, 14};
+  for (const size_t nByte : nStarts) {
+    EXPECT_EQ(FindByteColumn(mixed, CountUtf16Units(mixed, nByte)), nByte)
+        << "byte " << nByte;
+  }
 }
 
 TEST(CLineIndex, SplitsAtNewlinesAndDropsTheCarriageReturnBeforeOne) {
@@ -128,6 +138,33 @@
   EXPECT_EQ(CLineIndex(ended).GetLineCount(), 3u);  // the protocol's empty last line
   EXPECT_EQ(CLineIndex("").GetLineCount(), 1u);
   EXPECT_EQ(CLineIndex().GetLineCount(), 1u);
+}
+
+TEST(CLineIndex, OffsetOfAPositionCountsUtf16UnitsFromItsLineStart) {
+  // The lines start at the bytes 0, 7 and 12.
+  const std::string text = "\xf0\x9f\x98\x80x\r\n\xff\xe2\x82y\nz\xf0\x9f\x98\x80";
+  const CLineIndex index(text);
+  const struct {
+    CPosition m_position;
+    size_t m_nOffset;
+  } cases[] = {
+      {{0, 1}, 0},  // between the two units of a surrogate pair
+      {{0, 2}, 4},
+      {{0, 3}, 5},
+      {{0, 4}, 5},  // past the line's end
+      {{1, 0}, 7},
+      {{1, 1}, 8},  // each byte that is no UTF-8 is one unit
+      {{1, 2}, 9},
+      {{1, 3}, 10},
+      {{2, 1}, 13},
+      {{2, 2}, 13},  // inside the pair that ends the text
+      {{2, 3}, 17},
+      {{2, 4}, 17},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(index.OffsetOf(text, c.m_position), c.m_nOffset)
+        << c.m_position.m_nLine << ":" << c.m_position.m_nCharacter;
+  }
 }
 
 TEST(CLineIndex, OffsetOfAPositionIsClampedToItsLineAndTheText) {
